The navigation graph tests call `Build` and discard the `NavigationBuildReport` it returns, so a wrong count in the report would go unnoticed. Two documented build rules also need cases of their own: polygons without area are left out, and an edge shared by more than `MaxPolygonsOnAnEdge` polygons links none of them. Please cover both rules with their report counts, including the exact limit for the shared edge. Also have the welding test and the grid test confirm a clean report for their ordinary meshes. These rules protect level loading from damaged meshes, so a regression should fail a test.

`NavigationGraph::Build` returns a `NavigationBuildReport`, but both the welding test and the grid test call it as a bare statement and look only at the graph afterwards. If `crowdedEdges` started counting ordinary shared edges, or `unplacedNodes` became non-zero for a small mesh, those two tests would still pass. The graph and the report are separate outputs of the same call, so checking one says little about the other.

The header promises two rules that matter for damaged input. Polygons whose corners lie on one point or one line are left out and counted in `withoutArea`. An edge shared by more than `MaxPolygonsOnAnEdge` polygons, which is 8, links none of them and is counted in `crowdedEdges`. The welding test already feeds in polygons with too few indices or an index out of range, but neither of those is a polygon with valid indices and no area, and neither puts many polygons on one edge.

For the crowded edge I want a mesh helper next to `Strip`, because the case needs the same shape at two sizes. `Pages` makes one shared edge and gives every triangle its own outer corner, so the shared edge is the only thing that connects the pages. I keep the triangles flat, with corners at x 100, 200 and so on. The graph links polygons by index, so it does not matter that they overlap, and each triangle clearly has area whether it is measured in space or on the ground plane. The count comes from `MaxPolygonsOnAnEdge` rather than a literal 8, so the test follows the constant if it is retuned.

The boundary is what this test should pin down, since "more than" is easily turned into "at least". With 8 pages the edge is still allowed: `crowdedEdges` is 0, all 8 nodes remain, and each has 7 neighbours. With 9 pages the edge is over the limit and `crowdedEdges` is 1. An implementation that used the wrong comparison would fail on the first half, and one that dropped the limit would fail on the second.

Nine pages alone would leave an empty graph, because nodes without neighbours are pruned, and an empty graph could also come from a build that failed altogether. I therefore add one triangle on the first page's own outer edge, between vertices 1 and 2. That edge has only two polygons, so the first page and the extra triangle must still link to each other. The expected result is exactly 2 nodes that are each other's neighbour, with node 0 holding vertices 0, 1 and 2. This shows that the limit applies to the edge and does not disqualify the polygons around it. Building both meshes into the same `graph` also checks that the second build replaces the first.

For missing area I start from a one-quad `Strip`, which gives two good triangles, and add a vertex at x 200. The polygon over vertices 0, 2 and that new vertex is collinear, and it uses the edge from 0 to 2 of the first triangle, so it would show up as a third node and an extra neighbour if it were kept. The polygon {3, 3, 3} covers the single-point form. The coordinates are whole multiples of 100, so the zero area does not depend on rounding. I expect `withoutArea` to be 2 and the two good triangles to link only to each other.

In the two existing tests I only keep the returned report and add checks. The welding test expects no crowded edges and `stopped` false, since it passes no stop flag. The grid test expects `unplacedNodes` to be 0: two triangles on a six-cell grid are far below the budget of at least 2^20 cell tests. The existing expectations stay as they are.

I leave two things out on purpose. A case with the stop flag set would depend on how often the build asks for the flag, which still has to be checked before a small mesh can be trusted to trigger it. I also do not assert `withoutArea` in the welding test, because its two-index polygon is arguably on a line too, and the header does not say which reason takes precedence.

@@ -45,6 +45,20 @@
     MeshBuilder& Polygon(std::vector<std::uint32_t> indices)
     {
         result.parts.back().polygons.push_back(std::move(indices));
+        return *this;
+    }
+
+    // Triangles that all share the edge between vertices 0 and 1, like the pages of a book; the outer
+    // corner of page i is vertex 2 + i.
+    MeshBuilder& Pages(std::size_t count)
+    {
+        Part();
+        const std::uint32_t a = Vertex(0, 0);
+        const std::uint32_t b = Vertex(0, 100);
+        for (std::size_t i = 1; i <= count; ++i)
+        {
+            Polygon({a, b, Vertex(100.0f * static_cast<float>(i), 0)});
+        }
         return *this;
     }
 
@@ -125,7 +139,9 @@
     // Polygons that cannot be nodes are left out: too few indices, an index beyond the part's vertices.
     mesh.Polygon({0, 1}).Polygon({0, 1, 7});
 
-    graph.Build(mesh.result);
+    const NavigationBuildReport report = graph.Build(mesh.result);
+    EXPECT_EQ(report.crowdedEdges, 0u);
+    EXPECT_FALSE(report.stopped);
 
     ASSERT_EQ(graph.vertices.size(), 9u);
     // File position (x, y, z) becomes (-z, y, x).
@@ -163,6 +179,43 @@
     EXPECT_EQ(NeighbourIndices(graph, 1), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(NeighbourIndices(graph, 2), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(NeighbourIndices(graph, 3), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(NavigationGraphTest, PolygonsWithoutAreaAreLeftOutAndCounted)
+{
+    MeshBuilder mesh;
+    mesh.Strip(1, 100.0f);
+    // On one line, along the first triangle's edge (0, 2); then on one point.
+    const auto beyond = mesh.Vertex(200, 0);
+    mesh.Polygon({0, 2, beyond}).Polygon({3, 3, 3});
+
+    const NavigationBuildReport report = graph.Build(mesh.result);
+    EXPECT_EQ(report.withoutArea, 2u);
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(NeighbourIndices(graph, 0), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(NeighbourIndices(graph, 1), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(NavigationGraphTest, AnEdgeBeyondThePolygonLimitLinksNoneOfItsPolygons)
+{
+    const std::size_t limit = NavigationGraph::MaxPolygonsOnAnEdge;
+    MeshBuilder full;
+    EXPECT_EQ(graph.Build(full.Pages(limit).result).crowdedEdges, 0u);
+    ASSERT_EQ(graph.nodes.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+    {
+        EXPECT_EQ(NeighbourIndices(graph, i).size(), limit - 1) << i;
+    }
+
+    // One page more: only the first page keeps a neighbour, over its own outer edge (1, 2).
+    MeshBuilder crowded;
+    crowded.Pages(limit + 1);
+    crowded.Polygon({1, crowded.Vertex(100, 100), 2});
+    EXPECT_EQ(graph.Build(crowded.result).crowdedEdges, 1u);
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(graph.nodes[0]->vertexIndices, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(NeighbourIndices(graph, 0), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(NeighbourIndices(graph, 1), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(NavigationGraphTest, StepCostTruncatesEachDifferenceAndIgnoresHeight)
@@ -446,7 +499,8 @@
     const auto d = mesh.Vertex(512, 200);
     mesh.Vertex(1100, 700);  // widens the extent without a polygon
     mesh.Polygon({a, b, c}).Polygon({b, d, c});
-    graph.Build(mesh.result);
+    const NavigationBuildReport report = graph.Build(mesh.result);
+    EXPECT_EQ(report.unplacedNodes, 0u);
 
     EXPECT_EQ(graph.cellWidth, 512);
     EXPECT_EQ(graph.columns, 3);  // ceil((0 + 1100) / 512)
